When a review frame test answers a modal dialog that never appears, the waiting answer stays queued and can fire in a later test. A dialog of the wrong kind, or one nobody expects, blocks the whole run. Make each test answer for its own dialogs: a missing, surplus, wrong or unanswered dialog should fail that test with a readable message, and the run should go on. The tests should also check directly that no question appears when a regular recording changes tabs, or when there is nothing to save.

The tests answer modal dialogs through AnswerNextDialog, which queues a zero-length single shot before the step that opens the dialog. When the shot fires and QApplication::activeModalWidget() returns nothing, the function queues itself again with the same answer. This works as long as the expected dialog comes. Nothing in these lines limits the waiting, and nothing ties it to the test that asked for it.

The first weakness is therefore a dialog that never comes. Its answer keeps requeueing after the test slot has returned, because cleanup() only resets the frame. The answer then meets the first modal dialog of some later test. In warningShownOnceAndRemembered it is worse, since the lambdas capture the local shown by reference: a late answer would increment a variable that no longer exists.

The second weakness is a dialog of the wrong kind. ClickMessageBox does QVERIFY(box) inside the lambda, and a failing QVERIFY only returns from that lambda. The failure is recorded, but the dialog stays open and its caller stays blocked in exec(). The answer has been used up, so nothing closes the dialog any more. A failed label check in the warning dialog has the same effect, because the click comes after it.

The third weakness is silence. Two places state that no dialog appears and note that it would block there. That does detect a surplus warning, but only as a hung run with no message and no hint of which question was asked. A test should be able to say that the number of dialogs has not changed.

Take cancelInTheDetectorDialogKeepsTheEdits and suppose the program stopped showing the detector's parameters after the "Yes". With the present helper the files and beats are unchanged, so the comparisons still hold and the test passes. The answer for TfmECGParameters lives on, and in the next test that opens a message box its qobject_cast gives null and QVERIFY(dialog) fails there. The fault is reported against the wrong test.

I want one object, owned by the test class, that plays the operator for one test at a time. DialogScript keeps a queue of expectations, each with the class name of the dialog, a check of its type and the answer. A repeating 5 ms timer looks for the active modal widget. The timer also runs inside the dialog's own event loop, which is the property the single shot relies on today.

With DialogScript in the same example, TfmECGParameters is still in the queue when the slot ends. cleanup() calls Finish(), which stops the timer, empties the queue and returns "never shown: velmora::TfmECGParameters". The QVERIFY2 there fails the test that expected the dialog. The next test starts with an empty queue, because init() calls Start() before anything else.

For a dialog that does appear there are three bad cases: nothing is expected, the front expectation is of another type, or the answer returns with the dialog still visible. Each one adds a line to the problems and then closes the dialog through done(QDialog::Rejected). I choose rejection because it accepts nothing: the artefact warning treats any result other than kAcceptAsItIs as going back to editing, and the detector dialog recalculates only on acceptance. A modal widget that is not a QDialog is simply closed.

When the type does not match, I leave the expectation at the front of the queue. If a surplus question merely comes first, the expected dialog can still be answered afterwards, and the report names only the surplus one. If the expected dialog never comes, both facts are reported. The expectation is removed before its answer runs, so one answer cannot serve two dialogs.

A smaller remedy would be a retry limit inside AnswerNextDialog. It would stop the endless requeueing, but a free function that only handles announced dialogs cannot close one for which no answer is queued. It would also need a time limit, and a slow machine could exceed that in a correct test. Checking the queue when the test ends needs no such limit.

The type moves into the call, as in Expect<TfmECGParameters>, so the answers receive a typed reference and no longer cast. ClickMessageBox keeps its name and argument but becomes a member of the test class, so that it can reach the script and its call sites read as before. It also checks that the box has the requested button. Today a missing button means a call through a null pointer; after this it becomes a box that its answer left open, which is closed and reported.

Seen() counts every modal dialog, expected or not, and replaces the local shown. In the warning test it is 1 after going back to editing and 2 after accepting. It must still be 2 after the next change to tab 1, where today only a blocked run would give the fault away. In the database test it is 1 after the acceptance and must stay 1 once the recording has been reopened and tab 1 is chosen again.

With silence measurable, two cases are worth pinning down. A recording with 35 equal intervals of 800 ms has no step at all, so InvalidRR() is false and ArtefactWarningDue() with it, and leaving the first tab must show nothing. SaveChanges(true) without edits has no beats to write, so it must return true, ask nothing and leave "RR.bfd" as it is. With one beat deleted, SaveChanges(false) must write the file, again without a question.

The script needs a test of its own, because its failure paths do not run while the program behaves. One message box is executed three times: with nothing expected, with an answer that does nothing, and with TfmECGParameters expected instead. Calling Finish() inside that slot must return four lines, the fourth being the dialog that never came. The second Finish() in cleanup() then finds nothing, so the deliberate problems do not fail the test.

@@ -7,13 +7,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "../support/file_bytes.h"
 #include "platform/charts/ecg_review_chart.h"
@@ -35,29 +40,100 @@
 
 namespace {
 
-// Clicks a button of the next modal dialog once it is up.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  // A modal dialog blocks its caller, so the answer must be queued before the step that opens the
-  // dialog; the timer then fires inside the dialog's own event loop. If no dialog is up yet, the
-  // function queues itself again with the same answer.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      AnswerNextDialog(answer);
-      return;
+// Plays the operator for the modal dialogs of one test. A modal dialog blocks its caller, so the
+// answers are given before the step that opens the dialogs, in the order they come; the timer
+// then fires inside each dialog's own event loop. A dialog that is not expected, or that its
+// answer leaves open, is closed as rejected and reported by Finish(), so it can't block the run.
+class DialogScript {
+ public:
+  DialogScript() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerCurrent(); });
+  }
+
+  // Forgets the test before and begins to watch.
+  void Start() {
+    expected_.clear();
+    problems_.clear();
+    seen_ = 0;
+    timer_.start();
+  }
+
+  // The next dialog must be a TDialog; the answer has to close it.
+  template <typename TDialog>
+  void Expect(std::function<void(TDialog&)> answer) {
+    expected_.push_back(
+        {QString::fromLatin1(TDialog::staticMetaObject.className()),
+         [](QWidget* modal) { return qobject_cast<TDialog*>(modal) != nullptr; },
+         [answer](QWidget* modal) { answer(*qobject_cast<TDialog*>(modal)); }});
+  }
+
+  // Every modal dialog since Start(), expected or not.
+  int Seen() const { return seen_; }
+
+  // Stops watching. Returns what went wrong, the dialogs that never came last; empty when all
+  // went as expected.
+  QStringList Finish() {
+    timer_.stop();
+    QStringList report = std::exchange(problems_, QStringList());
+    for (const Expectation& missing : expected_) {
+      report.append(QStringLiteral("never shown: %1").arg(missing.Kind));
     }
-    answer(modal);
-  });
-}
-
-// Must be called before the question is asked, and the message box must offer the given button.
-void ClickMessageBox(QMessageBox::StandardButton which) {
-  AnswerNextDialog([which](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY(box);
-    box->button(which)->click();
-  });
-}
+    expected_.clear();
+    return report;
+  }
+
+ private:
+  struct Expectation {
+    QString Kind;  // class name, for the report
+    std::function<bool(QWidget*)> Matches;
+    std::function<void(QWidget*)> Answer;
+  };
+
+  void AnswerCurrent() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++seen_;
+    const QString shown = Describe(modal);
+    if (expected_.empty()) {
+      problems_.append(QStringLiteral("unexpected: %1").arg(shown));
+    } else if (!expected_.front().Matches(modal)) {
+      // The expectation stays: its dialog may still follow this one.
+      problems_.append(
+          QStringLiteral("instead of %1 came: %2").arg(expected_.front().Kind, shown));
+    } else {
+      const Expectation current = expected_.front();
+      expected_.pop_front();
+      current.Answer(modal);
+      if (!modal || !modal->isVisible()) return;
+      problems_.append(QStringLiteral("left open by its answer: %1").arg(shown));
+    }
+    Dismiss(modal);
+  }
+
+  static QString Describe(const QWidget* modal) {
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+  }
+
+  // Rejected, so that closing a dialog never accepts anything on the operator's behalf.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  std::deque<Expectation> expected_;
+  QStringList problems_;
+  int seen_ = 0;
+};
 
 // Needs a count of at least 7, as index 6 is overwritten. The step is 1100 / 800 = 1.375, well
 // over the 20% named in the warning, so a recording made from this list loads with InvalidRR()
@@ -85,6 +161,17 @@
   // Belongs to the frame: it is set again in init() and must not be used once cleanup() has
   // destroyed the frame.
   TEcgReviewChart* chart = nullptr;
+  // Watches from init() to cleanup(), which fails the test if its dialogs weren't the expected
+  // ones.
+  DialogScript dialogs;
+
+  // Must be called before the question is asked. A box that lacks the given button stays open
+  // here, and the script closes and reports it.
+  void ClickMessageBox(QMessageBox::StandardButton which) {
+    dialogs.Expect<QMessageBox>([which](QMessageBox& box) {
+      if (QAbstractButton* button = box.button(which)) button->click();
+    });
+  }
 
   // Reads the beat's present column, so the same index gives another point after a move, an
   // insertion or a deletion. The height doesn't matter to the callers, so the middle of the plot
@@ -99,6 +186,7 @@
 
  private slots:
   void init() {
+    dialogs.Start();
     QVERIFY(dir.isValid());
     // The time in the name gives each test its own folder, so beats and exclusions saved by one
     // test don't reach the next.
@@ -116,7 +204,12 @@
     // Forced now, so that the columns BeatPoint() asks for belong to the recording just loaded.
     chart->ReplotNow();
   }
-  void cleanup() { frame.reset(); }
+  void cleanup() {
+    // The frame goes first, while a dialog raised by closing it would still be noticed.
+    frame.reset();
+    const QStringList report = dialogs.Finish();
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
+  }
 
   void dragMovesABeatWithinItsNeighboursAndUndoes() {
     ReviewDocument& doc = frame->Document();
@@ -199,31 +292,27 @@
 
   void warningShownOnceAndRemembered() {
     QVERIFY(frame->Document().InvalidRR());
-    int shown = 0;
-    AnswerNextDialog([&](QWidget* modal) {
-      ++shown;
-      auto* dialog = qobject_cast<TfmSessionInvalidRR*>(modal);
-      QVERIFY(dialog);
-      QVERIFY(dialog->sLabel1->text().contains("20%"));
-      dialog->sButton1->click();  // back to editing
+    dialogs.Expect<TfmSessionInvalidRR>([](TfmSessionInvalidRR& dialog) {
+      QVERIFY(dialog.sLabel1->text().contains("20%"));
+      dialog.sButton1->click();  // back to editing
     });
     // The call returns only after the queued answer has closed the dialog. Going back to editing
     // leaves the first tab current and the warning unanswered, so the next tab change asks again.
     frame->sPageControl1->setCurrentIndex(1);
-    QCOMPARE(shown, 1);
+    QCOMPARE(dialogs.Seen(), 1);
     QCOMPARE(frame->sPageControl1->currentIndex(), 0);
 
-    AnswerNextDialog([&](QWidget* modal) {
-      ++shown;
-      qobject_cast<TfmSessionInvalidRR*>(modal)->sButton2->click();  // accept as it is
+    dialogs.Expect<TfmSessionInvalidRR>([](TfmSessionInvalidRR& dialog) {
+      dialog.sButton2->click();  // accept as it is
     });
     // Accepting lets this tab change go through and sets the flag that keeps later ones silent.
     frame->sPageControl1->setCurrentIndex(2);
-    QCOMPARE(shown, 2);
+    QCOMPARE(dialogs.Seen(), 2);
     QCOMPARE(frame->sPageControl1->currentIndex(), 2);
     QVERIFY(frame->Document().IgnoreInvalidRR());
     frame->sPageControl1->setCurrentIndex(0);
-    frame->sPageControl1->setCurrentIndex(1);  // no dialog now: it would block here
+    frame->sPageControl1->setCurrentIndex(1);
+    QCOMPARE(dialogs.Seen(), 2);  // no dialog now
     QCOMPARE(frame->sPageControl1->currentIndex(), 1);
   }
 
@@ -248,6 +337,59 @@
     ClickMessageBox(QMessageBox::Yes);
     QVERIFY(frame->SaveChanges(true));
     QVERIFY(test::ReadBytes(prefix + "RR.bfd") != before);
+  }
+
+  void regularRecordingChangesTabsWithoutAWarning() {
+    const QString regular = dir.path() + "/regular/";
+    QVERIFY(QDir().mkpath(regular));
+    test::WriteSyntheticEcg(regular, 30, 800);
+    // The same length as in init(), but without the long interval.
+    test::WriteBeats(regular, test::BeatTimes(std::vector<double>(35, 800), 300));
+    frame->SetSessionID(regular);
+    QVERIFY(!frame->Document().InvalidRR());
+    frame->sPageControl1->setCurrentIndex(1);
+    QCOMPARE(frame->sPageControl1->currentIndex(), 1);
+    frame->sPageControl1->setCurrentIndex(0);
+    frame->sPageControl1->setCurrentIndex(2);
+    QCOMPARE(frame->sPageControl1->currentIndex(), 2);
+    QCOMPARE(dialogs.Seen(), 0);
+  }
+
+  void savingAsksOnlyAboutEditsAndOnlyWhenTold() {
+    const QByteArray before = test::ReadBytes(prefix + "RR.bfd");
+    // Allowed to ask, but there is nothing to save.
+    QVERIFY(!frame->IsModified());
+    QVERIFY(frame->SaveChanges(true));
+    QCOMPARE(dialogs.Seen(), 0);
+    QCOMPARE(test::ReadBytes(prefix + "RR.bfd"), before);
+
+    // Something to save, but told not to ask.
+    frame->Document().DeleteBeat(4);
+    QVERIFY(frame->SaveChanges(false));
+    QCOMPARE(dialogs.Seen(), 0);
+    QVERIFY(!frame->IsModified());
+    QVERIFY(test::ReadBytes(prefix + "RR.bfd") != before);
+  }
+
+  // The script's own failure paths, which the other tests reach only when the program is wrong.
+  void dialogScriptClosesAndReportsWrongDialogs() {
+    QMessageBox box(QMessageBox::Question, "Caption", "Proceed?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();  // nothing expected
+    QVERIFY(box.clickedButton() != box.button(QMessageBox::Yes));
+    dialogs.Expect<QMessageBox>([](QMessageBox&) {});
+    box.exec();  // expected, but its answer doesn't close it
+    dialogs.Expect<TfmECGParameters>([](TfmECGParameters&) {});
+    box.exec();  // another kind than expected
+    QCOMPARE(dialogs.Seen(), 3);
+
+    // Taken here, so that cleanup() finds nothing left to complain about.
+    const QStringList report = dialogs.Finish();
+    QCOMPARE(static_cast<int>(report.size()), 4);
+    QVERIFY(report[0].startsWith("unexpected") && report[0].contains("Proceed?"));
+    QVERIFY(report[1].startsWith("left open"));
+    QVERIFY(report[2].startsWith("instead of") && report[2].contains("TfmECGParameters"));
+    QVERIFY(report[3].startsWith("never shown") && report[3].contains("TfmECGParameters"));
   }
 
   void stagesAndBeatsOnlyRecordings() {
@@ -282,11 +424,7 @@
     // Two dialogs follow each other, so the answers are queued in that order: first the question,
     // then the detector's parameters.
     ClickMessageBox(QMessageBox::Yes);
-    AnswerNextDialog([](QWidget* modal) {
-      auto* dialog = qobject_cast<TfmECGParameters*>(modal);
-      QVERIFY(dialog);
-      dialog->sButton2->click();
-    });
+    dialogs.Expect<TfmECGParameters>([](TfmECGParameters& dialog) { dialog.sButton2->click(); });
     frame->RecalculateBeats();
     // Answering "Yes" to the question must not touch anything yet; both files and the beats in
     // memory stay until the second dialog is accepted.
@@ -299,12 +437,12 @@
   void recalculationFindsTheBeatsOfTheEcg() {
     // The automatic detector over 30 s of a regular 800 ms rhythm.
     ClickMessageBox(QMessageBox::Yes);
-    AnswerNextDialog([](QWidget* modal) {
-      auto* propose = modal->findChild<QPushButton*>("btnProposeThreshold");
+    dialogs.Expect<TfmECGParameters>([](TfmECGParameters& dialog) {
+      auto* propose = dialog.findChild<QPushButton*>("btnProposeThreshold");
       QVERIFY(propose && propose->isEnabled());
       // Closes the dialog as accepted without looking for its button, leaving the parameters it
       // opened with.
-      qobject_cast<QDialog*>(modal)->accept();
+      dialog.accept();
     });
     frame->RecalculateBeats();
     const TRRList& beats = frame->Document().Beats();
@@ -337,21 +475,23 @@
     QVERIFY(frame->Document().InvalidRR());
     QVERIFY(!frame->Document().IgnoreInvalidRR());
 
-    AnswerNextDialog(
-        [](QWidget* modal) { qobject_cast<TfmSessionInvalidRR*>(modal)->sButton2->click(); });
+    dialogs.Expect<TfmSessionInvalidRR>(
+        [](TfmSessionInvalidRR& dialog) { dialog.sButton2->click(); });
     frame->sPageControl1->setCurrentIndex(1);
+    QCOMPARE(dialogs.Seen(), 1);
     QVERIFY(frame->SaveChanges(false));
     // Finds the record again before reading, so the value checked is the one SaveChanges() stored.
     db.Seance->Find(exam);
     QCOMPARE(db.Seance->GetValue("IgnoreInvalidRR"), QString("1"));
 
-    // Reopened: no warning (it would block here), the acceptance is remembered.
+    // Reopened: no second warning, the acceptance is remembered.
     frame->sPageControl1->setCurrentIndex(0);
     // An empty ID closes the recording, so the next call has to load it from what was stored.
     frame->SetSessionID(QString());
     frame->SetSessionID(exam);
     QVERIFY(frame->Document().IgnoreInvalidRR());
     frame->sPageControl1->setCurrentIndex(1);
+    QCOMPARE(dialogs.Seen(), 1);
     QCOMPARE(frame->sPageControl1->currentIndex(), 1);
     frame->sPageControl1->setCurrentIndex(0);
 
